The grade check tests that involve reading the table on another thread do not reliably test what they claim. The test for closing the editor during a reading can pass even when closing does not wait, because the reading may already be over. In the slow-table test, the unreadable case inherits the grade saved by the readable case, so it does not start from なし. The count of table requests is also shared between threads without synchronisation. Make closing happen during a reading, start both slow-table cases with no grade, and make the count safe to share.

Three weaknesses in the GradeMarks tests have one root: the table function runs on a thread other than the test's, and the tests do not fully allow for that. GradeMarks reads its table on a thread of its own, once the chooser has painted or at once when a grade is in force or chosen. Any test of that behaviour has to control when the reading runs and which grade is in force when it begins.

The clearest fault is in ClosingWhileTheTableIsReadWaitsForTheReading. The table function blocks on tableReady, and the test calls tableReady.release() just before the block ends. From then on the reading thread and the closing thread race. If the reading thread runs first, it sets read to true before the destructor of marks begins, and EXPECT_TRUE(read) passes whether or not that destructor waits. A destructor that forgot to wait would therefore be caught only on some runs. The plain bool would also be a data race in exactly the failing case that the test exists to catch.

I reverse the direction of the semaphore. The reading announces that it has begun, the test waits for that announcement, and the reading then goes on for another 300 ms before it sets read. The test leaves the block as soon as it has the announcement. If closing waits, read is true afterwards; if closing does not wait, the check normally runs within those 300 ms and sees false. Keeping tableReady and releasing it from a helper thread would also need a delay, and would add a thread for no gain.

The delay has a limit that I accept. If the test's thread is stalled for more than 300 ms after the announcement, the reading may finish first and that run proves nothing, but it does not fail wrongly. For that reason I do not assert that read is still false just before closing, since that check could fail on a loaded machine with correct code. The wait for the announcement is bounded at 10 seconds, so a reading that never begins fails the test instead of hanging it. The flag becomes a std::atomic<bool>, so a missing wait shows up as a failed check and not as an unsynchronised read of the flag.

The second fault is in ATableReadAheadNeverHoldsUpTheWindow. SetUp removes editor/grade once per test, but this test loops over readable being true and then false. The first pass calls setGrade(2), and the choice is kept per user, so the second pass builds its GradeMarks with grade 2 already in force. With readable false, marks.grade() is then 2 before marks.setGrade(2) runs, the reading starts in the constructor, and the call chooses nothing new. Choosing a grade whose table turns out unreadable is therefore not what that pass exercises.

I move the removal of the setting into a small fixture function, which SetUp calls and the loop calls at the top of each pass. Both passes then begin at grade 0, and a check before marks.setGrade(2) pins that down. Splitting the loop into two tests would also isolate them, but it would duplicate the slow table and the window set-up. The first pass gets a second removal straight after the one in SetUp, which is harmless.

The third fault is tableRequests, a plain int that the function returned by data() increments. That function runs on the reading thread, while a test may poll the count from its own thread until it reaches 1. This is formally a data race, even though it probably gives the right number in practice, and a thread sanitizer would be entitled to complain. A std::atomic<int> removes the race. It converts to int, so existing comparisons and increments keep working as they are written.

The expectations about marks, count text and the missing-data message stay as they are, and GradeMarks itself needs no change. The closing test still relies on setGrade starting the reading without the event loop running. The present version already relies on the same thing, because it leaves the block straight after setGrade and expects the table to have been read.

@@ -21,8 +21,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <thread>
 
 namespace {
 
@@ -207,9 +209,14 @@
 protected:
     void SetUp() override
     {
+        forgetGrade();
+        table = realTable();
+    }
+    // The next editor starts with なし, whatever an earlier one has saved.
+    static void forgetGrade()
+    {
         QSettings(QSettings::UserScope, QStringLiteral("sheetwork"), QStringLiteral("sheetwork"))
             .remove(QStringLiteral("editor/grade"));
-        table = realTable();
     }
     // The real table, counting how often it is asked for.
     editor::GradeData data()
@@ -221,7 +228,7 @@
     }
     QWidget window;
     std::optional<GradeTable> table;
-    int tableRequests = 0;
+    std::atomic<int> tableRequests = 0;  // counted on the reading thread
 };
 
 // Only the questions (lines 4 to 13) are checked: the heading and the
@@ -311,6 +318,7 @@
     const std::optional<GradeTable> unreadable;
     for (const bool readable : {true, false}) {
         SCOPED_TRACE(readable);
+        forgetGrade();  // the pass before has saved its choice
         std::binary_semaphore tableReady(0);
         const editor::GradeData slowData{true, [&]() -> const std::optional<GradeTable>& {
                                              // Read on this thread, it would hold the window this long.
@@ -321,6 +329,7 @@
         auto* text2 = new QPlainTextEdit(&window);
         text2->setPlainText(sheetText(QStringLiteral("験"), {QStringLiteral("駅で旅の試験")}, QStringLiteral("漢験")));
         editor::GradeMarks marks(&window, text2, slowData, QRect(0, 400, 200, 24), QRect(0, 430, 600, 20));
+        ASSERT_EQ(marks.grade(), 0) << "the grade is chosen below, not remembered";
         marks.setGrade(2);
         EXPECT_TRUE(marks.markedKanji().isEmpty());
         EXPECT_TRUE(text2->extraSelections().isEmpty());
@@ -341,14 +350,16 @@
 }
 
 // The editor closed while its table is still being read: the reading ends
-// before what it reads goes.
+// before what it reads goes. The editor is closed as soon as the reading has
+// begun, and the reading goes on for longer than a closing that does not wait.
 TEST_F(GradeMarksTest, ClosingWhileTheTableIsReadWaitsForTheReading)
 {
-    std::binary_semaphore tableReady(0);
-    bool read = false;
+    std::binary_semaphore readingBegun(0);
+    std::atomic<bool> read = false;
     {
         const editor::GradeData slowData{true, [&]() -> const std::optional<GradeTable>& {
-                                             tableReady.acquire();
+                                             readingBegun.release();
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                              read = true;
                                              return table;
                                          }};
@@ -356,7 +367,7 @@
         auto* text2 = new QPlainTextEdit(&window);
         editor::GradeMarks marks(&window, text2, slowData, QRect(0, 400, 200, 24), QRect(0, 430, 600, 20));
         marks.setGrade(1);
-        tableReady.release();
+        ASSERT_TRUE(readingBegun.try_acquire_for(std::chrono::seconds(10)));
     }
     EXPECT_TRUE(read);
 }
